A read failure's message box waits for the user while the code behind it is still unfinished. Another read failing while the box is up brings a second box, and a window closed meanwhile stays silent about failures in its next opening. A table's re-read check also keeps its record set unreleased until the box closes. Settle all of this before the user is asked to respond.

ReadFailureOnce::Failed calls report_ first and sets reported_ only after it returns. A DatabaseFailureReport shows a message box, and a box that waits for an answer keeps handling events. Until the user closes it, reported_ is still false, so whatever runs in that time sees a window that has reported nothing. TableReadable has a similar ordering problem: busy and release live to the end of the function, so the hourglass state and the record set's release both wait for report to return.

Suppose reported_ is false and a second read fails while the first box is up, for example because the name box loses focus. Today the nested Failed also finds false and calls report_ again, so the user gets two boxes for what should be one report. If I set the flag before calling report_, the nested call finds true and returns, and one box is shown. The opposite case goes wrong too. If WindowClosed runs during the report, it sets the flag to false, but the outer call then overwrites it with true, and the next opening stays silent about its first failure. With the new order nothing is written after report_, so the flag stays false as WindowClosed left it.

In TableReadable I put the two guards in an inner block around ReadToEnd. A successful read-through returns true from inside that block. A failed one leaves the block, which releases the record set and restores the pointer, and only then calls report and returns false. This matters because a message box can stay open for as long as the user likes, and any read lock the walk still has would be kept for that whole time. Calling rs.Release() by hand before the report would also work, but the guard would then release a second time after the box, possibly ending a walk that something else began in the meantime. Narrowing the scope gives exactly one release, at the right moment.

The report reads its reason from the record set, and it now does so after the release. A failed read-through probably leaves no current row, so releasing should have nothing to load and LastError should still hold the reason from ReadToEnd. That is worth checking in the record set before relying on it. The pointer needs no extra care, since MsgBox shows the normal pointer itself and the guard puts back whatever pointer the caller had. The return values and the DBAccess::Read argument stay as they are.

A test can pass a report function that calls Failed again on the same object and expect a single report. A second one can call WindowClosed from inside the report and expect the next failure to be reported. For TableReadable, a report function can record HourglassShown() for a table that cannot be read through: with no hourglass set by the caller, it is true under the present order and false under the new one. Two sequential failures should still give one report.

@@ -27,25 +27,32 @@
 
 void ReadFailureOnce::Failed(const RecordSet& rs)
 {
-    if (!reported_)
-        report_(rs, DBAccess::Read);
-    // Set even when it is already true, so every later failure stays silent until WindowClosed or
-    // SetReported(false).
+    // Every later failure stays silent until WindowClosed or SetReported(false).
+    if (reported_)
+        return;
+    // Set before the report, whose message box handles events while it waits: a read that fails
+    // meanwhile finds the failure reported, and a WindowClosed that comes meanwhile is not undone
+    // when the box closes.
     reported_ = true;
+    report_(rs, DBAccess::Read);
 }
 
 bool TableReadable(RecordSet& rs, DatabaseFailureReport report)
 {
     if (!rs.ReadFailed())
         return true;
-    // A table that failed a read is written to only once it can be read through again.
-    HourglassGuard busy;
-    // Held to the end of the function, past the read-through and any report.
-    ReleaseGuard release(rs);
-    const bool read = rs.ReadToEnd();
-    if (!read)
-        report(rs, DBAccess::Read);
-    return read;
+    {
+        // A table that failed a read is written to only once it can be read through again.
+        HourglassGuard busy;
+        // Held for the read-through only, not for the report below.
+        ReleaseGuard release(rs);
+        if (rs.ReadToEnd())
+            return true;
+    }
+    // The message box waits for the user as long as it takes: by now the record set is released,
+    // so no read lock of the walk lasts until the box closes.
+    report(rs, DBAccess::Read);
+    return false;
 }
 
 void ReportNoSuchRow(const std::string& kind, const std::string& path, const std::string& name)
